Several checks in the cut list's amplify test would pass even if the behaviour they name were broken. The negative percentage is tried only on a saturated gain, the reversed range covers frames that are already silent, and the range reaching past the end is checked by length alone. Make these three cases fail when a gain is wrongly applied or left out, and keep the existing checks.

The call to EfAmplifyAll(-50) comes right after the check that attenuation leaves a saturated gain alone. LCutListAudio documents two separate rules here: a gain at the ceiling stays there, and negatives are refused. At INT32_MAX the first rule is enough to explain an unchanged gain, so the check says nothing about the second. An ordinary gain tells the two apart. On a cut at unity, scaling by -50 would give 16777216 / 100 * -50 = -8388600, while a refusal leaves 16777216. I use a fresh ramp document for this, because pDoc is already saturated at that point, and I try -100 as well.

The reversed range has a similar weakness. EfAmplify(5, 2, 200) runs just after frames 2 to 4 are silenced with percent 0. If the two ends were swapped by mistake, the call would double frames that read as zero, and the cut count would still be 3. I keep that call and add EfAmplify(10, 5, 200), whose ends enclose the five audible frames 5 to 9. With swapped ends, the gain of that cut would become 33554400, but the count would again stay at 3. For that reason I compare the DescribeCuts text from before and after the calls, since it includes each cut's gain. The interface says that a range out of order is ignored, so identical text is the right expectation.

The call with 100 percent keeps its existing count check. EfAmplifyAll is documented to lose the last two digits of a gain in its division, and whether EfAmplify returns early at 100 percent would have to be checked in its implementation. I therefore don't pin an exact gain for that call. The text comparison comes before it, so the reversed ranges are judged on their own.

The last case amplifies frames 8 to 12 of a ten-frame document by 50 and checks only that the length becomes 12. An implementation that pads correctly but forgets the gain would pass with 9, 10, 0, 0 at the end. The expected gain is 167772 * 50 = 8388600, or 0x7FFFF8. LMulGain824 uses its upper part, 2047, for such small samples: 9 * 2047 >> 12 is 4, and 10 * 2047 >> 12 is also 4. The tail must therefore read 4, 4, 0, 0. I write these as literals, because recomputing them with LMulGain824 would hide the truncation.

The eight frames in front of that range should not change, so I read the document just before the call and compare that part with the result. This holds regardless of what the 100 percent call does to the gains. The length check becomes an ASSERT_EQ, because Slice needs both bounds inside the vector and a shorter document would otherwise be read out of range. The production code needs no change, since these expectations follow from its documented rules and the shared gain arithmetic.

@@ -93,19 +93,39 @@
     pDoc->EfAmplifyAll(-50);
     EXPECT_EQ(pDoc->GetCuts().First()->nGain, INT32_MAX);
 
+    // A saturated gain would survive -50 percent even if negatives were accepted, so the refusal
+    // is checked on a unity gain too, where scaling would give -8388600.
+    LCutListAudioPtr pPlain = MakeDoc(Ramp(10), 1);
+    pPlain->EfAmplifyAll(-50);
+    EXPECT_EQ(pPlain->GetCuts().First()->nGain, kGainUnity) << "a negative percentage is refused";
+    pPlain->EfAmplifyAll(-100);
+    EXPECT_EQ(pPlain->GetCuts().First()->nGain, kGainUnity) << "a negative percentage does not invert";
+    EXPECT_EQ(ReadDoc(*pPlain), Ramp(10));
+
     LCutListAudioPtr pQuiet = MakeDoc(Ramp(10), 1);
     // Ramp values 3, 4 and 5 at frames 2 to 4 become 0, and the one cut splits into three.
     pQuiet->EfAmplify(2, 5, 0);
     EXPECT_EQ(pQuiet->GetLength(), 10) << "percent 0 silences without removing";
     EXPECT_EQ(ReadDoc(*pQuiet), (std::vector<int32_t>{1, 2, 0, 0, 0, 6, 7, 8, 9, 10}));
+    // Frames 2 to 4 are silent already, so the second reversed range encloses the audible last cut.
+    // The text is compared because a wrong gain on a whole cut would leave the count at 3.
+    const std::string szCuts = DescribeCuts(*pQuiet);
     pQuiet->EfAmplify(5, 2, 200);
+    pQuiet->EfAmplify(10, 5, 200);
+    EXPECT_EQ(DescribeCuts(*pQuiet), szCuts) << "a reversed range is ignored";
     pQuiet->EfAmplify(0, 10, 100);
     EXPECT_EQ(pQuiet->GetCutCount(), 3u) << "a reversed range or 100 percent changes nothing";
 
     // A range reaching outside the audio is cut out padded and put back padded.
+    const std::vector<int32_t> vBefore = ReadDoc(*pQuiet);
     pQuiet->EfAmplify(8, 12, 50);
     // The two frames past the old end come back as silence, so ten frames become twelve.
-    EXPECT_EQ(pQuiet->GetLength(), 12);
+    ASSERT_EQ(pQuiet->GetLength(), 12);
+    const std::vector<int32_t> vAfter = ReadDoc(*pQuiet);
+    EXPECT_EQ(Slice(vAfter, 0, 8), Slice(vBefore, 0, 8)) << "frames before the range keep their gain";
+    // The gain is 16777216 / 100 * 50 = 8388600 (0x7FFFF8), just under one half, so 9 and 10 both
+    // truncate to 4.
+    EXPECT_EQ(Slice(vAfter, 8, 12), (std::vector<int32_t>{4, 4, 0, 0}));
 }
 
 TEST_F(CutList, SilencePadsGapsAndNegativePositions)
